The remote image tests never show that the one-day age limit of the disk cache has any effect. The stale-copy test ages a cached picture by 25 hours and then lets the site fail, but it would pass just the same if cached pictures never expired. We want the tests to prove that a copy younger than a day is answered without asking the site, that an older one is downloaded again and replaced while the site is healthy, and that the stale-copy case really tried the site first. Otherwise outdated pictures could be served indefinitely unnoticed.

The stale-copy test fetches a picture once, sets the write time of its cache file back by 25 hours, makes the site answer 503 and asks for the picture again. It then expects status 200 and the PNG bytes. That describes the wanted behaviour when the service is down, but the two checks on `stale` say nothing about how the handler arrived at that answer.

The gap shows when I imagine a cache that ignores age. After the first fetch the file holds `png`. With the age ignored, the second call finds the file, returns `png` with 200 and never contacts the site, so both expectations hold. With the age respected, the second call goes to the site, gets the 503 and falls back to the same file, and the result is again `png` with 200. The present lines cannot tell these two programs apart, although only the second one does what the test's own comment about ageing the entry past a day implies.

The request log of the fake site separates them. `Count(path)` compares paths without the query, so it counts requests for this picture whatever width they carry. After the first call in the stale test it is 1. If the age is ignored it is still 1 after the second call, and if the age is respected it is at least 2. I therefore check that the count is greater than 1 once the stale answer has arrived. I do not pin an exact number, because the test shortens `works::packImg().backoff` and a failing download is probably tried more than once.

That still leaves the ordinary case uncovered, where the copy is old and the site is healthy. It needs a test of its own, with a site that answers `png` first and a different PNG afterwards. `ReplySequence` fits well, since it gives successive answers and repeats the last one. The second picture comes from the same `media::testimg::Make` helper at 20 by 10, and I assert that it differs from `png`, because otherwise the body checks would prove nothing.

I want both sides of the limit in that test. With the file set back 23 hours, the call should return `png` and the count should stay at 1. With the file set back 25 hours, the call should return the new picture and the count should become 2. One more call straight afterwards should return the new picture with the count still at 2, which shows that the download replaced the aged file and that the replacement counts as fresh. The cache is documented as a one-day cache, so 23 and 25 hours each keep an hour's distance from the limit, and a slow run cannot tip either of them over.

Both pictures are deliberately PNGs. The cache file name ends in the picture's type, so a WebP replacement would probably land in a second file beside the aged one. Which of the two is then answered is a separate question, and I do not want this test to depend on it.

Ageing a file takes several steps: resolve the address with its width, hash it, build the path under `remote-media`, check that the file exists and set its write time. The stale test does this inline, and the new test needs it twice. Copying it would spread the cache's naming scheme over three places, so I move it into the fixture with the age as a parameter. Waiting for real time is out of the question, and the write time is already what the stale test relies on.

The helper keeps the existing checks for a resolved address and an existing file as ASSERTs. Inside a helper, an ASSERT only leaves the helper itself, and the calling test would carry on with a copy that was never aged. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still stops the test as it does today.

The width passed to the helper has to be the one that reaches the site, not the one in the request. The stale test asks with `w=100`, which is raised to 160, and the cached address carries 160. The new test asks the same way and also passes 160. Passing 100 would resolve to an address that was never fetched, and the check for the file would fail, so a mistake there is loud.

Nothing in the stale scenario is loosened: it still uses 25 hours, still switches to 503 after the ageing, and still expects 200 with the PNG body. The new test has a path of its own under `/generated`, as the shared disk cache requires, and it leaves the backoff alone because the site never fails in it. The file's opening comment should also say how a test makes a copy old, since that now belongs to how these tests work.

@@ -2,7 +2,8 @@
  * Runs the pack and remote image handlers in-process against a fake HTTP site and checks the
  * status, body and headers they answer. A test registers replies on the fake site, calls a handler
  * through the fixture, then reads the recorded response and the site's request log to tell a
- * fetched picture from a cached or local one. The disk cache, the current resource pack and the
+ * fetched picture from a cached or local one. A cached copy is as old as its file's write time, so
+ * a test sets that time back instead of waiting. The disk cache, the current resource pack and the
  * backoff are shared by the whole process, so tests use paths of their own and put back what they
  * change. The last test checks the address and width rules directly, without a fetch.
  */
@@ -66,6 +67,17 @@
       w.Write(res.error().message());
     }
     return w;
+  }
+  // Sets the write time of a cached PNG back by age. The cache names its file by the hash of the
+  // address that was fetched, so width is the one the site was asked for, not the one in the
+  // request. Wrap the call in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+  void AgeCachedPng(const std::string& path, int width, std::chrono::hours age) {
+    auto url = resolveRemoteMediaURL(*srv, path, width);
+    ASSERT_TRUE(url) << path;
+    std::string key = base::Sha256Hex(*url);
+    fs::path file = fs::path(appdir::Cache()) / "remote-media" / key.substr(0, 2) / (key + ".png");
+    ASSERT_TRUE(fs::exists(file)) << file;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
   }
 };
 
@@ -201,18 +213,47 @@
   // A width of 100 is raised to 160 before the site is asked.
   EXPECT_EQ(site.Last()->Query("w"), "160");
   // Age the cache entry past a day, then let the service fail.
-  auto url = resolveRemoteMediaURL(*srv, path, 160);
-  ASSERT_TRUE(url);
-  std::string key = base::Sha256Hex(*url);
-  fs::path file = fs::path(appdir::Cache()) / "remote-media" / key.substr(0, 2) / (key + ".png");
-  ASSERT_TRUE(fs::exists(file));
-  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(25));
+  ASSERT_NO_FATAL_FAILURE(AgeCachedPng(path, 160, 25h));
   // From here the site answers 503, so a PNG body can only be the aged copy.
   fail = true;
   auto stale = Call(fileRemote, "/files/remote?url=" + path + "&w=100");
   EXPECT_EQ(stale.Code(), 200);
   EXPECT_EQ(stale.Body(), png);
+  // The site was asked again before the copy was used; a cache that ignored the age would leave
+  // the count at 1. The exact number is open, since a failed download may be retried.
+  EXPECT_GT(site.Count(path), 1u);
   works::packImg().backoff = 350ms;
+}
+
+// While the site is healthy, a copy younger than a day is answered without asking it, and an older
+// one is downloaded again and replaced.
+TEST_F(Remote, CachedCopyIsRenewedAfterADay) {
+  std::string path = "/generated" + Unique("r.png");
+  std::string target = "/files/remote?url=" + path + "&w=100";
+  // The second picture is a PNG too, so that it takes the same file name in the cache.
+  std::string redrawn = media::testimg::Make("png", 20, 10);
+  ASSERT_NE(redrawn, png);
+  site.ReplySequence("GET", path, {FakeReply::Bytes(png, "image/png"), FakeReply::Bytes(redrawn, "image/png")});
+
+  auto first = Call(fileRemote, target);
+  ASSERT_EQ(first.Code(), 200) << first.Body();
+  EXPECT_EQ(first.Body(), png);
+
+  ASSERT_NO_FATAL_FAILURE(AgeCachedPng(path, 160, 23h));
+  auto young = Call(fileRemote, target);
+  EXPECT_EQ(young.Code(), 200);
+  EXPECT_EQ(young.Body(), png);
+  EXPECT_EQ(site.Count(path), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(AgeCachedPng(path, 160, 25h));
+  auto renewed = Call(fileRemote, target);
+  EXPECT_EQ(renewed.Code(), 200);
+  EXPECT_EQ(renewed.Body(), redrawn);
+  EXPECT_EQ(site.Count(path), 2u);
+
+  // The new copy replaced the aged one and is fresh again.
+  EXPECT_EQ(Call(fileRemote, target).Body(), redrawn);
+  EXPECT_EQ(site.Count(path), 2u);
 }
 
 TEST_F(Remote, AddressesAndWidths) {
